When Record refuses a value, the error gives only a position and a complaint, such as "element 3 item 1 is not a number". A level author cannot tell from that which field is wrong or what it holds. Messages about a value of the wrong kind, a value out of range or a missing item should also show what was found and the entry's label if it has a text one, with long text shortened. A missing argument map should report the record's size, and a record that isn't a list should be called that there too. Keep today's other wording at the start of each message.

Record's readers turn one editor entry into a typed value and, on failure, leave a single message in the caller's string. For a refused value, that message is built from the indices alone. In Int, for instance, text that does not begin with a number produces "element 3 item 1 is not a number", although the refused value is right there in `v` when the message is composed. The reader has the evidence and drops it.

The indices mean something to a programmer who has the matching Deserialize open, but little to the person who built the level. IDeserializable.hpp says that item 0 of an entry is the editor's label, and that label is probably the name the author recognises. So a useful message needs two more facts: what the record holds at that position, and which label the entry carries.

Take a record whose element 3 is `["Height", "tall"]`, read with `Float(3, 1, out)`, which is how PipeController reads its height. Today the message is `element 3 item 1 is not a number`. I want `element 3 item 1 is not a number (found "tall", labelled "Height")`. With `["Height", 2000000000]` the magnitude is above 1e9, so the same call ends in "is out of range", and the addition becomes `(found 2000000000, labelled "Height")`.

The present messages are also uneven. Item reports a missing element as "element 5 is missing (the record has 5)", while Map says only "element 5 is missing". Map has a second weakness: it relies on Has, which is false for a record that is not a list at all. Such a record is therefore blamed on one absent element, whereas Item says plainly that the record is not a list. I want both readers to give the same cause for the same fault.

I keep the current wording as the start of each message and put the new facts in brackets at the end. Item's missing-element message already does this with its count, so the shape is familiar, and any code or test that looks for the leading words still finds them. Something that compares a whole message for equality would notice the longer text, so that still has to be checked. The one message whose beginning changes is Map's on a record that is not a list, because its present beginning names the wrong cause.

Putting the label next to the index, as in `element 3 "Height" item 1`, would read a little more naturally. It would also split the phrase "element 3 item 1", which is the part most likely to be searched for. The brackets are the safer place.

The work belongs in free functions in an unnamed namespace, because none of it needs Record's state and Record.hpp can stay as it is. One pair of overloads, At, builds the position. Missing builds the sentence about an absent element for both Item and Map. Found builds the bracketed ending. Each Fail call then reads as position, complaint and evidence.

Another possibility is to let Fail add the evidence itself. Fail receives only a finished string, though, so it would need the value and the entry as parameters, and that means changing its declaration in the header. It would also have to cope with an absent element, for which there is no value to show. Composing the text at the call keeps Fail as simple as it is.

A found value is not always short. Printing a whole nested list or map could bury the message, so for those I give only the kind and the count, such as "a list of 2". Numbers, booleans and null go through `dump()` and appear as JSON writes them. Strings also appear in JSON form, so `"5"` as text is distinguishable from the number 5, an empty string shows as `""`, and a line break inside a value stays escaped on one line.

Strings need two precautions. The first is length: I quote at most 40 bytes and put "..." after the closing quote when something is cut. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is shown whole.

The second precaution is bad encoding. By default, `dump` throws when a string holds invalid UTF-8. An error path that throws while it describes a fault would be worse than the terse message we have now, because the reader promises to answer false. Passing the `replace` error handler makes it substitute the bad bytes instead. The same function quotes the label, so a damaged or very long label gets the same treatment.

The label is added only when the entry is a non-empty list whose first item is a string. An entry that is a map or a bare number simply has no label part, and an empty list is found as "a list of 0". For a missing item, the list itself is the thing found: reading item 1 of `["Height"]` gives `element 3 has no item 1 (found a list of 1, labelled "Height")`. The count includes the label, which is worth a comment, since item numbering for callers starts at 1.

No conversion changes. The conditions in Int, Float, Bool and Map that decide whether a value is accepted stay the same, apart from Map testing for a list before it asks Has, and that record is refused either way. The new text is composed only inside failing branches, so a successful read does no extra work. The file's opening comment should mention the message layout, because it is now a convention that a new reader has to follow.

Tests should pin a full message for a wrong kind in Int, Float and Bool, and one for a value out of range. For Bool, the text "yes" is a good case, because it is refused and now shows up as the found value. They should also cover a missing item, Map on a short record and on a record that is not a list, and an entry without a text label. For quoting, the useful cases are texts of 40 and 41 bytes, a multi-byte character across the cut, and a string with an invalid byte, which must still make the read return false without throwing.

@@ -3,7 +3,8 @@
  * readers get their value from Item, which checks the record's shape and bounds, then convert it;
  * Map checks its element itself, and PixelPosition and Place build on Float. The first failure
  * goes through Fail, which stores the message in the caller's string and sets the flag that later
- * reads test. Output arguments are written only on success.
+ * reads test. A message names the place first, then what is wrong, and ends in brackets with what
+ * the record holds. Output arguments are written only on success.
  */
 #include "import/Record.hpp"
 
@@ -14,6 +15,64 @@
 #include "platform/core/Transform.hpp"
 
 namespace QV {
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kLongestQuote = 40;
+
+std::string At(size_t element)
+{
+    return "element " + std::to_string(element);
+}
+
+std::string At(size_t element, size_t item)
+{
+    return At(element) + " item " + std::to_string(item);
+}
+
+std::string Missing(size_t element, const nlohmann::ordered_json& record)
+{
+    return At(element) + " is missing (the record has " + std::to_string(record.size()) + ")";
+}
+
+// Text in JSON quotes, so that line breaks stay escaped and "5" differs from 5.
+std::string Quoted(std::string text)
+{
+    const bool cut = text.size() > kLongestQuote;
+    if (cut) {
+        size_t end = kLongestQuote;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // By default dump throws on invalid UTF-8; a message about a bad value must not.
+    const std::string quoted =
+        nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// The end of a message: the value found and, if `entry` is a list that starts with a text, that
+// label. Lists and maps show only their size; a list's size counts its label.
+std::string Found(const nlohmann::ordered_json& value, const nlohmann::ordered_json& entry)
+{
+    std::string what;
+    if (value.is_array()) what = "a list of " + std::to_string(value.size());
+    else if (value.is_object()) what = "a map of " + std::to_string(value.size());
+    else if (value.is_string()) what = Quoted(value.get<std::string>());
+    else what = value.dump();
+    if (entry.is_array() && !entry.empty() && entry.front().is_string())
+        what += ", labelled " + Quoted(entry.front().get<std::string>());
+    return " (found " + what + ")";
+}
+
+// For a fault in the entry as a whole, or in a record that is not a list.
+std::string Found(const nlohmann::ordered_json& whole)
+{
+    return Found(whole, whole);
+}
+
+} // namespace
 
 bool Record::Fail(const std::string& why)
 {
@@ -29,15 +88,12 @@
 const nlohmann::ordered_json* Record::Item(size_t element, size_t item)
 {
     if (failed_) return nullptr;
-    if (!data_.is_array()) return Fail("the record is not a list"), nullptr;
-    if (element >= data_.size())
-        return Fail("element " + std::to_string(element) + " is missing (the record has " +
-                    std::to_string(data_.size()) + ")"),
-               nullptr;
+    if (!data_.is_array()) return Fail("the record is not a list" + Found(data_)), nullptr;
+    if (element >= data_.size()) return Fail(Missing(element, data_)), nullptr;
     const nlohmann::ordered_json& entry = data_[element];
-    if (!entry.is_array()) return Fail("element " + std::to_string(element) + " is not a list"), nullptr;
+    if (!entry.is_array()) return Fail(At(element) + " is not a list" + Found(entry)), nullptr;
     if (item >= entry.size())
-        return Fail("element " + std::to_string(element) + " has no item " + std::to_string(item)), nullptr;
+        return Fail(At(element) + " has no item " + std::to_string(item) + Found(entry)), nullptr;
     return &entry[item];
 }
 
@@ -51,13 +107,13 @@
     if (v->is_number()) d = v->get<double>();
     else if (v->is_boolean()) d = v->get<bool>() ? 1 : 0;
     else if (!v->is_string() || !(std::istringstream(v->get<std::string>()) >> d))
-        return Fail("element " + std::to_string(element) + " item " + std::to_string(item) + " is not a number");
+        return Fail(At(element, item) + " is not a number" + Found(*v, data_[element]));
     // Halves go to the even neighbour, as the editor's own conversion does.
     const double r = std::nearbyint(d);
     // Tested before the cast, because converting a double outside int's range is undefined. With
     // the default rounding mode 2.5 has become 2 and 3.5 has become 4.
     if (!std::isfinite(r) || r < INT32_MIN || r > INT32_MAX)
-        return Fail("element " + std::to_string(element) + " item " + std::to_string(item) + " is out of range");
+        return Fail(At(element, item) + " is out of range" + Found(*v, data_[element]));
     out = static_cast<int>(r);
     return true;
 }
@@ -70,9 +126,9 @@
     double d = 0;
     if (v->is_number()) d = v->get<double>();
     else if (!v->is_string() || !(std::istringstream(v->get<std::string>()) >> d))
-        return Fail("element " + std::to_string(element) + " item " + std::to_string(item) + " is not a number");
+        return Fail(At(element, item) + " is not a number" + Found(*v, data_[element]));
     if (!std::isfinite(d) || std::fabs(d) > 1e9)
-        return Fail("element " + std::to_string(element) + " item " + std::to_string(item) + " is out of range");
+        return Fail(At(element, item) + " is out of range" + Found(*v, data_[element]));
     out = static_cast<float>(d);
     return true;
 }
@@ -89,9 +145,9 @@
         const std::string s = v->get<std::string>();
         if (s == "true" || s == "True" || s == "1") out = true;
         else if (s == "false" || s == "False" || s == "0" || s.empty()) out = false;
-        else return Fail("element " + std::to_string(element) + " item " + std::to_string(item) + " is not a yes or no");
+        else return Fail(At(element, item) + " is not a yes or no" + Found(*v, data_[element]));
     } else {
-        return Fail("element " + std::to_string(element) + " item " + std::to_string(item) + " is not a yes or no");
+        return Fail(At(element, item) + " is not a yes or no" + Found(*v, data_[element]));
     }
     return true;
 }
@@ -115,8 +171,11 @@
 bool Record::Map(size_t element, const nlohmann::ordered_json*& out)
 {
     if (failed_) return false;
-    if (!Has(element)) return Fail("element " + std::to_string(element) + " is missing");
-    if (!data_[element].is_object()) return Fail("element " + std::to_string(element) + " is not a map of arguments");
+    // Has is false for a record that is not a list too, so that cause is told apart first.
+    if (!data_.is_array()) return Fail("the record is not a list" + Found(data_));
+    if (!Has(element)) return Fail(Missing(element, data_));
+    if (!data_[element].is_object())
+        return Fail(At(element) + " is not a map of arguments" + Found(data_[element]));
     out = &data_[element];
     return true;
 }
